The enemy tests check spawning and flight separately. An enemy leaving the field and the schedule refilling its slot are never run together, although both routines share the slots. The edges are covered unevenly too. Leaving past the top is tested but leaving past the left is not, no enemy is flown onto the last position inside the field, and the free-slot cases skip the positions where the wrapped sum changes from busy to free. Please cover these, so that a change in either routine's idea of "outside" shows up as a failing test. Game behaviour stays as it is.

Two routines decide whether an enemy slot is in use, and they decide it differently. MoveEnemies goes by the field test, which compares positions unsigned against 370 and 170, so anything past the left or top edge has wrapped to a huge number and is outside. SpawnEnemies goes by a 16-bit sum of the position and 30, and that sum can wrap back to a small number. The header comment says that a slot MoveEnemies parks is one SpawnEnemies can fill, but that sentence needs a test that runs both routines on one slot.

The difference matters in the time between an enemy leaving the field and the following MoveEnemies pass, which parks it. Take an enemy at x 368 with a step of 3. It ends at 371, the sum is 401, and the slot counts as free straight away. An enemy at x 2 with a step of -3 ends at 65535, the sum wraps to 29, and the slot counts as busy until it is parked. So a tick that falls between the two passes fills the slot in the first case and loses its entry in the second.

I want that asymmetry fixed in a test, because it looks like a mistake that someone could tidy away. If SpawnEnemies were changed to use the field test, left and top exits would free their slots one pass earlier and the spawn pattern would shift. The present table would catch part of this through its 65535 case for x, but only with positions written into the slot by hand, not with positions that flight produces.

The new case table therefore flies an enemy out over each edge and ticks the schedule in between. Slots other than 4 hold enemies inside the field, so a scheduled entry either lands in slot 4 or is lost. That makes the type in slot 4 a sufficient answer to whether the slot was free. The schedule holds two entries of type 3, one for the tick before the parking pass and one for the tick after it.

The top edge gets two cases, because wrapping only protects a slot when the enemy is no more than 30 pixels out. From y 10 a step of -40 gives 65506, whose sum is exactly 0, so the slot is busy. From y 9 the same step gives 65505, whose sum is 65535, so the slot is free at once. A step of -40 fits the signed 8-bit dy, so content could really contain such a move.

After the first tick, a second MoveEnemies pass separates the two outcomes again. Where the slot was taken early, the new enemy must fly rather than be parked in place of the old one, so its x is still 100, the start of type 3 in the fixture. Where the slot was still held, x must be kParked. The second tick then has to leave type 3 in slot 4 in every case: it either fills the parked slot or finds all ten slots busy and changes nothing.

The hand-written free-slot table needs the same boundary for both coordinates. Today it has 65507 for x and 65506 for y as busy, and the nearest free value beyond them is kParked, which is 60000. A wrong constant in the sum, say 35 instead of 30, would be caught at 370, but a check that treated every position above 65000 as busy would pass. Adding 65506 for x and 65505 for both coordinates closes that gap, and 65535 for y matches the case that x already has.

On the flight side, the existing test for leaving past the top becomes a small table with a second row for the left edge. The top row keeps its values: from y 2 with a step of -3 the slot reads 65535, and it is parked one pass later. The left row does the same with x. I check both coordinates after the step, so a wrap that disturbed the other axis would fail. I also check that the field stays blank, because an enemy that leaves on its first step has no image to show.

I considered a separate test for the left edge instead of the table. The two exits differ only in their numbers, and a table makes it plain that they are meant to behave alike. The test's name has to change with it, since it would otherwise mention only the top. The comment about 65535 stays, its wording unchanged, since 2 - 3 covers both rows.

The last position inside the field deserves its own test, because an off-by-one in the bounds would show there first. An enemy starting at 369, 169 with a step of 1, 1 arrives at 370, 170, where its 30x30 tile reaches column 399 and row 199. It must be drawn in full, so TileAt has to return 7, the single sprite of animation 3. The next step takes it to 371, 171, and the square where it was drawn must then be blank. If either bound were compared with less-than, the first check would fail.

The new cases need a schedule tick several times, so I give the spawn fixture a small Tick helper that sets spawnClock to 20 and calls SpawnEnemies, making that call the twenty-first. Running 21 real calls instead would test the clock again and hide the point of the case. I do not convert other tests to the helper, since that would be a rewrite without any gain in coverage.

The handover fixture derives from SpawnTest, because it needs Schedule and Tick, and it has its own suite name so that a failure says the two routines disagree. Every expectation follows from the sum rule, the field bounds and parking on the next pass, so the cases should hold with the routines as they are. The header comment also gains a sentence about these tests, because it currently describes tests that call one routine at a time.

@@ -4,6 +4,8 @@
  * free slot; MoveEnemies steps, animates, draws and finally parks what the slots hold. Both work
  * on the same slots, so a slot that MoveEnemies parks is one SpawnEnemies can fill. The tests set
  * the clock, schedule or slots directly, call the routine and read back slots, sounds and pixels.
+ * The handover tests at the end let the two routines take turns on one slot, from an enemy's
+ * leaving to the arrival of the next entry.
  */
 #include "game/enemies.h"
 
@@ -28,6 +30,11 @@
     g.schedule.length = length;
     std::size_t i = 1;
     for (uint8_t e : entries) g.schedule.entries[i++] = e;
+  }
+  // One tick: with 20 frames already counted, the call made here is the twenty-first.
+  void Tick() {
+    g.spawnClock = 20;
+    SpawnEnemies(g);
   }
   // Frames (from 1) on which SpawnEnemies advanced the schedule.
   std::vector<int> TickFrames(int frames) {
@@ -80,6 +87,8 @@
       {370, 170, false},  {371, 0, true},
       {0, 171, true},     {65535, 0, false},  // -1: the sum wraps to 29, so it stays busy until it is parked
       {65507, 0, false},  {0, 65506, false},
+      {65506, 0, false},  {0, 65535, false},  // sums 0 and 29
+      {65505, 0, true},   {0, 65505, true},   // 65535, the largest sum that does not wrap
       {kParked, 0, true}, {0, kParked, true},
   };
   for (const Case& c : cases) {
@@ -260,15 +269,24 @@
   EXPECT_EQ(g.slots[1].x, kParked);
 }
 
-TEST_F(MoveEnemiesTest, LeavingPastTheTopWrapsAndCountsAsOutside) {
-  SetType(g, 1, 100, 2, {{0, 0, -3, 3}});
-  Place(1, 100, 2);
-  MoveEnemies(g);
-  // 2 - 3 wraps to 65535, which the next pass must take as outside even though the spawn check's
-  // sum would call it busy.
-  EXPECT_EQ(g.slots[1].y, 65535);
-  MoveEnemies(g);
-  EXPECT_EQ(g.slots[1].x, kParked);
+TEST_F(MoveEnemiesTest, LeavingPastTheTopOrTheLeftWrapsAndCountsAsOutside) {
+  struct Case {
+    uint16_t x, y;
+    Move move;
+    uint16_t outX, outY;  // where the step out of the field ends
+  } cases[] = {{100, 2, {0, 0, -3, 3}, 100, 65535}, {2, 50, {0, -3, 0, 3}, 65535, 50}};
+  for (const Case& c : cases) {
+    SetType(g, 1, c.x, c.y, {c.move});
+    Place(1, c.x, c.y);
+    MoveEnemies(g);
+    // 2 - 3 wraps to 65535, which the next pass must take as outside even though the spawn
+    // check's sum would call it busy.
+    EXPECT_EQ(g.slots[1].x, c.outX);
+    EXPECT_EQ(g.slots[1].y, c.outY);
+    MoveEnemies(g);
+    EXPECT_EQ(g.slots[1].x, kParked) << c.x << "," << c.y;
+    EXPECT_EQ(SetPixels(0, 0, 399, 199), 0) << "it left on its first step, so it was never drawn";
+  }
 }
 
 TEST_F(MoveEnemiesTest, AStartOutsideTheFieldIsParkedUnseen) {
@@ -276,6 +294,18 @@
   MoveEnemies(g);
   EXPECT_EQ(g.slots[1].x, kParked);
   EXPECT_EQ(SetPixels(0, 0, 399, 199), 0);
+}
+
+TEST_F(MoveEnemiesTest, TheLastPositionInsideTheFieldIsStillDrawn) {
+  SetType(g, 1, 369, 169, {{0, 1, 1, 3}});
+  Place(1, 369, 169);
+  MoveEnemies(g);
+  // At 370, 170 the tile reaches the field's last column, 399, and its last row, 199.
+  EXPECT_EQ(TileAt(370, 170), 7);
+  MoveEnemies(g);
+  EXPECT_EQ(g.slots[1].x, 371);
+  EXPECT_EQ(g.slots[1].y, 171);
+  EXPECT_EQ(SetPixels(370, 170, 399, 199), 0) << "one step further it is outside and wiped";
 }
 
 // The content may be broken in ways the checker reports; play stays inside its tables.
@@ -334,5 +364,39 @@
   }
 }
 
+class SlotHandoverTest : public SpawnTest {};
+
+// Between the pass that takes an enemy out and the one that parks it, only the spawn check's sum
+// tells whether the slot can be filled.
+TEST_F(SlotHandoverTest, ASlotIsFilledBeforeItsParkingOnlyWhereItsSumIsFree) {
+  struct Case {
+    uint16_t x, y;
+    Move move;
+    bool atOnce;  // free as soon as the enemy is out
+  } cases[] = {
+      {368, 50, {0, 3, 0, 3}, true},     // right, to 371
+      {100, 168, {0, 0, 3, 3}, true},    // bottom, to 171
+      {2, 50, {0, -3, 0, 3}, false},     // left, to 65535: the sum wraps to 29
+      {100, 10, {0, 0, -40, 3}, false},  // top, to 65506: the sum just wraps, to 0
+      {100, 9, {0, 0, -40, 3}, true},    // top, to 65505: too far out to wrap
+  };
+  for (const Case& c : cases) {
+    ResetField();
+    // The other slots hold enemies in the field, so an entry lands in slot 4 or is lost.
+    for (std::size_t i = 1; i <= 10; ++i) Place(i, 200, 0);
+    SetType(g, 2, c.x, c.y, {c.move});
+    Place(4, c.x, c.y, 2);
+    Schedule({3, 3}, 2);
+    MoveEnemies(g);
+    Tick();
+    EXPECT_EQ(g.slots[4].type == 3, c.atOnce) << c.x << "," << c.y;
+    // This pass flies the new enemy, which starts at x 100, or parks the old one.
+    MoveEnemies(g);
+    EXPECT_EQ(g.slots[4].x, c.atOnce ? 100 : kParked) << c.x << "," << c.y;
+    Tick();
+    EXPECT_EQ(g.slots[4].type, 3) << "once parked, the slot goes to the next entry";
+  }
+}
+
 }  // namespace
 }  // namespace kal
